The tests for paths, punches and shakes let some wrong behaviour through. The path test only covers a world-space path that begins at once, so a local path under a moved parent and a start read after a delay go unchecked. Nothing compares a path with repeated points to the same path without them. The punch test only starts at scale 1, where returning to 1 looks the same as returning to the start. The endless scale shake would pass even if it never moved. Please cover these cases, keeping the existing checks.

These tests exist to catch tweens that go wrong on the way or finish in the wrong place. Several of them use inputs for which a wrong implementation gives the same numbers as a right one. I want inputs that tell the two apart, without weakening any present expectation.

The punch test is the clearest example. It creates `icon` and never sets a scale, so the object starts at the default of 1. `highest` and `lowest` begin at 1, and the final check expects x to be within 1e-6 of 1. A punch that finished at a hard-coded 1 would satisfy this just as well as one that restored what it found.

I therefore give `Case` a `start` field and run both elasticities at scale 1 and at scale 2. Suppose a faulty punch always settles at 1. Today's check compares 1 with 1 and passes. With `start` at 2 the check compares 1 with 2 and fails, while a correct punch ends at 2. The scale 1 cases stay, so what is covered now is still covered.

The thresholds have to move with the start. The fixed 1.3 becomes `c.start + 0.3f` and the fixed 0.99 becomes `c.start - 0.01f`, which are the same margins as before at scale 1. At scale 2 they ask for a peak above 2.3 and treat anything below 1.99 as a dip. I leave z at 1 in every case, because the punch has no z part and the exact comparison with 1 should keep its meaning. The trace message needs the start as well as the elasticity, since elasticity alone no longer identifies a case.

The endless shake has a different weakness. It takes 80 steps and then checks that the tween is active and that x is within 1e-5 of 1. An object whose scale never changed meets both conditions. Sampling only at the end of an even number of legs cannot distinguish a shake from no shake at all.

I replace the single block of steps with a loop that looks at the scale on each frame. It runs 640 steps of 1/64 s, which is still 10 s and still twenty legs of half a second. The step size is exact in binary, so each leg ends precisely on a multiple of 32 steps. For a motionless object the present checks see x equal to 1 and pass, whereas the new `widest` stays at 0 and fails the requirement to exceed 0.02.

The upper bound on that shake needs some care. The strength is 0.2 on both x and y, and whether the limit applies per axis or to the whole offset is an implementation matter that I should not pin down by accident. Comparing the length of the offset with `strength.Length()`, about 0.283, is correct under either reading. The small allowance of 1e-4 covers rounding. Checking the offset at each leg's end also covers the odd legs, which the present single look at 10 s misses, and z must stay exactly where it was because its strength is 0.

For paths, `Tweens::Path` accepts a `PathSpace`, and its header says the path runs from where the object is when the tween starts. Neither point is tested yet. For the local case I put the parent at (100, 50, 0) and leave the child at its local origin. Halfway through a linear path the local position should be (10, 10), the bend of a symmetric curve. If the points were treated as world positions, the local x there would be around -55 instead, so the mistake cannot hide.

I also move the parent to x 200 halfway through. A local path should carry on in the parent's frame, ending at local x 20 and world x 220. An implementation that converted its points to world space once at the start would end near world x 120, so this one move separates the two approaches. It is also the practical reason for using a local path at all.

The delayed path checks when the start is read. The object waits at the origin for two steps of a 0.5 s delay and is then moved to (0, 10, 0). Both points lie at y 10, so the correct path is level throughout. If the origin had been captured when the tween was made, the first moving frames would show y well below 10. Checking y on each of the ten remaining steps catches that, while looking only at the final position would not, because both paths finish at (20, 10). The twelve steps of 0.125 s add up to the delay plus the one-second duration.

`CatmullRomPath` promises that repeated neighbouring points are dropped and that the fraction is clamped to [0,1]. The even-speed test uses distinct points and fractions from 0 to 1, so it exercises neither. I build one path with each of its three points doubled and one without repeats, then compare their lengths and twenty-one positions. Comparing two paths is better than writing out expected coordinates, since it does not tie the test to how the ends of the spline are shaped. Exact equality is fair here because both should reduce to the same points and the same arithmetic. Fractions of -0.5 and 1.5 should give the same points as 0 and 1.

I considered driving everything through a shared helper with a table of tween kinds, but the interesting moments differ: the bend for a path, the peak for a punch, the leg ends for a loop. Separate tests keep those visible. I also avoid asserting a particular random pattern for the shake, because any valid pattern should pass. The comment at the top should mention the changed starts and the repeated points, so that its summary of what is checked without a world stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Covers tweens whose value doesn't simply run from a start to an end: paths through points,
  * punches and shakes. Most tests step the world in small frames and watch the transform on the
- * way, since the extremes in the middle matter as much as the final value. The even speed of a
- * path is checked on CatmullRomPath directly, without a world.
+ * way, since the extremes in the middle matter as much as the final value. Some move or scale the
+ * object first, so that a tween assuming a default start would fail. The even speed of a path and
+ * its handling of repeated points are checked on CatmullRomPath directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     EXPECT_NEAR(go->transform().position().y, 0, 1e-4f);
 }
 
+TEST_F(TweenWorld, PathInLocalSpaceMovesWithItsParent) {
+    GameObject* parent = GameObject::Create("tray");
+    parent->transform().SetPosition({100, 50, 0});
+    GameObject* go = GameObject::Create("coin", parent);
+    Tweens::Path(go, {{10, 10, 0}, {20, 0, 0}}, 1, PathSpace::Local).SetEase(Ease::Linear);
+    Steps(4);  // half the path, where the bend is
+    EXPECT_NEAR(go->transform().localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(go->transform().localPosition().y, 10, 1e-3f);
+    // Points fixed in the world at the start would leave the object behind here.
+    parent->transform().SetPosition({200, 50, 0});
+    Steps(4);
+    EXPECT_NEAR(go->transform().localPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(go->transform().position().x, 220, 1e-3f);
+    EXPECT_NEAR(go->transform().position().y, 50, 1e-3f);
+}
+
+TEST_F(TweenWorld, PathReadsItsStartAfterTheDelay) {
+    GameObject* go = GameObject::Create("coin");
+    Tweens::Path(go, {{10, 10, 0}, {20, 10, 0}}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Steps(2);
+    EXPECT_EQ(go->transform().position(), (Vec3{0, 0, 0}));  // still waiting
+    go->transform().SetPosition({0, 10, 0});
+    // The path is level from the new place, while one from the old place would climb to y = 10.
+    // Ten steps cover the other half of the delay and the whole path.
+    for (int i = 0; i < 10; ++i) {
+        engine::World::Step(0.125f);
+        EXPECT_NEAR(go->transform().position().y, 10, 1e-3f) << "at step " << i;
+    }
+    EXPECT_NEAR(go->transform().position().x, 20, 1e-4f);
+}
+
 TEST(CatmullRomPath, MovesAtAnEvenSpeedAlongItsLength) {
     // Segments of 2 and 8 units: a per-segment parameter would cover both in the same time.
     CatmullRomPath path({{0, 0, 0}, {2, 0, 0}, {2, 8, 0}}, 10);
@@ -58,17 +90,33 @@
     EXPECT_EQ(path.At(1), (Vec3{2, 8, 0}));
 }
 
+TEST(CatmullRomPath, DropsRepeatedNeighboursAndClampsTheFraction) {
+    const CatmullRomPath plain({{0, 0, 0}, {2, 0, 0}, {2, 8, 0}}, 10);
+    const CatmullRomPath doubled(
+        {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 8, 0}, {2, 8, 0}}, 10);
+    EXPECT_EQ(doubled.Length(), plain.Length());
+    for (int k = 0; k <= 20; ++k) {
+        const float fraction = static_cast<float>(k) / 20;
+        EXPECT_EQ(doubled.At(fraction), plain.At(fraction)) << "at fraction " << fraction;
+    }
+    EXPECT_EQ(plain.At(-0.5f), plain.At(0));
+    EXPECT_EQ(plain.At(1.5f), plain.At(1));
+}
+
 TEST_F(TweenWorld, PunchScaleSwingsAndComesBackToItsStart) {
     struct Case {
+        float start;
         float elasticity;
         bool dipsBelowStart;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.elasticity);
+    // From 2 as well as 1: a punch that always settled at a scale of 1 would pass from 1 alone.
+    for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{2, 1, true}, Case{2, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", elasticity " << c.elasticity);
         GameObject* go = GameObject::Create("icon");
+        go->transform().SetLocalScale({c.start, c.start, 1});
         Tweens::PunchScale(go, {0.5f, 0.5f, 0}, 1, 4, c.elasticity);
-        float highest = 1;
-        float lowest = 1;
+        float highest = c.start;
+        float lowest = c.start;
         // 64 steps of 1/64 s add up to exactly 1 s in floating point, so the punch has finished
         // when the loop ends.
         for (int i = 0; i < 64; ++i) {
@@ -76,11 +124,11 @@
             highest = std::max(highest, go->transform().localScale().x);
             lowest = std::min(lowest, go->transform().localScale().x);
         }
-        EXPECT_GT(highest, 1.3f);
+        EXPECT_GT(highest, c.start + 0.3f);
         // An elasticity of 1 swings past the start to the other side, while 0 only swings out and
         // back.
-        EXPECT_EQ(lowest < 0.99f, c.dipsBelowStart);
-        EXPECT_NEAR(go->transform().localScale().x, 1, 1e-6f);
+        EXPECT_EQ(lowest < c.start - 0.01f, c.dipsBelowStart);
+        EXPECT_NEAR(go->transform().localScale().x, c.start, 1e-6f);
         // The punch has no z part, so z is compared exactly.
         EXPECT_EQ(go->transform().localScale().z, 1);
         Tweens::Clear();
@@ -110,9 +158,23 @@
 
 TEST_F(TweenWorld, ShakeScaleLoopsForeverBackAndForth) {
     GameObject* go = GameObject::Create("notice");
-    Tween t = Tweens::ShakeScale(go, 0.5f, {0.2f, 0.2f, 0}).SetLoops(-1, LoopType::Yoyo);
-    // Twenty legs of half a second.
-    Steps(80);  // 10 s, an even number of legs
+    const Vec3 strength{0.2f, 0.2f, 0};
+    Tween t = Tweens::ShakeScale(go, 0.5f, strength).SetLoops(-1, LoopType::Yoyo);
+    float widest = 0;
+    // Twenty legs of half a second, each 32 steps of 1/64 s: 10 s, an even number of legs.
+    for (int i = 1; i <= 640; ++i) {
+        engine::World::Step(1.f / 64);
+        const Vec3 offset = go->transform().localScale() - Vec3::One();
+        widest = std::max(widest, offset.Length());
+        EXPECT_EQ(offset.z, 0);
+        // Forwards or backwards, every leg ends at the start scale.
+        if (i % 32 == 0) {
+            EXPECT_NEAR(offset.Length(), 0, 1e-5f) << "after leg " << i / 32;
+        }
+    }
+    // The scale has to move in between, but not beyond the strength.
+    EXPECT_GT(widest, 0.02f);
+    EXPECT_LE(widest, strength.Length() + 1e-4f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(go->transform().localScale().x, 1, 1e-5f);
     // An endless tween never completes by itself, so it has to be killed before the target counts
